When an error ends a report's layout partway, nothing in the log says which report broke off or how far it got. We want a warning giving the report's caption, the pages made and the error, so truncated reports can be diagnosed. Callers must still receive the same error.

Both `start()` and `step()` catch whatever the layout throws, call `m_layout->abandon()` and `pauseSource()`, and rethrow. The error reaches the caller, but these handlers record nothing. A caller may trap the error and report it, as the preview does around `finish()` when printing, yet an error number and description do not say how many pages the layout had made. The handlers are where the report and the error are both at hand, so I want the warning written there.

The handlers use `catch (...)`, because any exception type can come through. I keep them that way and put the inspection in one helper that rethrows the current exception inside its own `try`. It then tells apart a `VbError`, which has a number, any other `std::exception`, and anything else. Splitting each handler into three clauses would repeat the cleanup six times. The rethrow inside the helper does not disturb the outer `throw;`, which still passes on the original exception. I count pages with `document().pageCount()` rather than `pageNumber()`, because an error in `m_layout->start()` may come before any page is open, and I would have to check what `pageNumber()` answers then.

Suppose a report captioned "Sales" raises `VbError(9, "Unknown control lblTotal")` from an event when the document holds 3 pages. Today the layout is abandoned, the error is rethrown and these handlers log nothing. With the warning, the category `kalvor.report` gets: Layout of "Sales" broke off with 3 pages made: "error 9: Unknown control lblTotal". A thrown `int` is logged as "unknown exception" and still reaches the caller as an `int`.

The warning comes after `abandon()`, so the layout is already marked as ended, and before `pauseSource()`, so a second failure there cannot hide the first. When `step()` begins the layout itself, its call to `start()` stands outside the `try`, so such an error is logged once. A test should install a message handler, raise a `VbError` from an event, and check for one warning with the caption and number, the same exception at the caller, and `isRunning()` false.

@@ -6,10 +6,32 @@
 #include "platform/sys/vberror.h"
 #include "platform/ui/kalvorform.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace kalvor::report {
 namespace {
+
+Q_LOGGING_CATEGORY(lcReport, "kalvor.report")
+
+// Logs the exception being handled; to be called from a catch block only.
+void logBrokenLayout(const Report& report)
+{
+    const auto warn = [&report](const QString& error) {
+        qCWarning(lcReport) << "Layout of" << report.caption() << "broke off with"
+                            << report.document().pageCount() << "pages made:" << error;
+    };
+    try {
+        throw;
+    } catch (const VbError& e) {
+        warn(QStringLiteral("error %1: %2").arg(QString::number(e.number()), e.description()));
+    } catch (const std::exception& e) {
+        warn(QString::fromUtf8(e.what()));
+    } catch (...) {
+        warn(QStringLiteral("unknown exception"));
+    }
+}
 
 VbError unknown(const QString& what, const QString& name)
 {
@@ -90,6 +112,7 @@
         m_layout->start();
     } catch (...) {
         m_layout->abandon();
+        logBrokenLayout(*this);
         pauseSource();
         throw;
     }
@@ -120,6 +143,7 @@
         }
     } catch (...) {
         m_layout->abandon();
+        logBrokenLayout(*this);
         pauseSource();
         throw;
     }
